The level-select scroll benchmark can get stuck at one end of the list. The flick direction is reversed whenever a flick finishes near an end, even when that flick was already leading away from it. Later flicks then push against the end, and frames of a resting list get timed. Flicks should sweep the list from end to end. If the list cannot be made to glide, the benchmark should report an error instead of a time.

`Flick` decides the next direction after the gesture, from the position it has just reached: below 0.1 or above 0.9, `up` is inverted. That test knows the list is near an end, but not whether the flick was going towards that end or away from it. A flick that starts at the end and has not yet left the band when the finger lifts therefore turns the direction back towards the same end. The position is read one frame after release, so most of the glide probably still lies ahead.

Take a list resting at position 0, the bottom, with `up` false, and suppose the drag brings it to 0.03. Under the present lines, 0.03 is below 0.1, so `up` becomes true and the next flick heads for the bottom again. If the glide has meanwhile carried the list to 0.2, that next flick ends at about 0.17, `up` stays true, and the list glides back to the bottom. The flick after that pushes against the end, where the velocity is probably 0. The benchmark loop does not check this: it resumes timing and measures a frame of a list at rest. The `gliding` counter would drop below 1, but the reported time would still include that frame.

I choose the direction before the gesture instead, from where the list rests. `ScrollView` defines 1 as the top and 0 as the bottom, and its velocity is positive while the content moves up, so a finger moving from 700 to 1300 lowers the position. Below 0.1, `up` must therefore be false, and above 0.9 it must be true; in between, the last direction stands. In the example, the flick from 0 sets `up` to false. At 0.2 the direction is still false, so the next flick carries on towards the top. Setting the direction outright also makes the choice repeatable: a second flick from the same end gets the same answer. Inverting only when the flick led towards the end would also work, but it would still depend on a position read in the middle of a glide.

One case remains: a flick starting just outside the band, say at 0.1 exactly, could use up its travel against the end on a short list. A second flick then starts inside the band and heads back, so two attempts are enough for a list that scrolls. I bound the attempts rather than loop until the velocity is non-zero, because content that fits the viewport never glides and the benchmark would hang. If the list is still at rest, the loop calls `SkipWithError` and breaks, since a time for resting frames would be misleading under this benchmark's name.

Both attempts stay inside the paused section, so the gesture frames remain untimed. The `gliding` counter keeps its meaning and should now come out as 1 on a successful run, which is the simplest thing to check. Printing the position at each flick over a long run should also show it travelling between both ends.

@@ -51,8 +51,15 @@
     static std::string Unique() {
         return "quorvel-bench-" + std::to_string(std::random_device{}());
     }
-    /// A quick flick up or down the middle of the screen; the list glides after it.
+    /// A quick flick up or down the middle of the screen; the list glides after it. Near an end
+    /// of the list the flick leads away from that end, elsewhere it goes the way of the last one.
     void Flick() {
+        // A finger moving up takes the list towards its bottom, position 0.
+        const float p = view->NormalizedPosition();
+        if (p < 0.1f)
+            up = false;
+        else if (p > 0.9f)
+            up = true;
         TouchTracker& in = game->Session().GetEngine().input;
         const float from = up ? 700.0f : 1300.0f, to = up ? 1300.0f : 700.0f;
         in.Down(0, {540, from});
@@ -63,8 +70,12 @@
         }
         in.Up(0, {540, to});
         game->Session().RunFrames(1);
-        const float p = view->NormalizedPosition();
-        if (p < 0.1f || p > 0.9f) up = !up;
+    }
+    /// Flicks a resting list until it glides; false when it stays at rest. A first flick may
+    /// spend itself against an end of the list; the second then leads away from there.
+    bool StartGlide() {
+        for (int i = 0; i < 2 && view->Velocity() == 0; ++i) Flick();
+        return view->Velocity() != 0;
     }
 
     std::filesystem::path folder;
@@ -81,8 +92,12 @@
     for (auto _ : state) {
         if (b.view->Velocity() == 0) {
             state.PauseTiming();
-            b.Flick();
+            const bool glides = b.StartGlide();
             state.ResumeTiming();
+            if (!glides) {
+                state.SkipWithError("the level list does not glide after a flick");
+                break;
+            }
         }
         gliding += b.view->Velocity() != 0;
         b.game->Session().RunFrames(1);
